The sprite record tests can pass while a save loses data. The round trip leaves opacity, anchor and z order at their defaults, does not cover rotation, and accepts a key that is absent from both records. No test draws a sprite made again from its own saved record, or checks what happens when a record omits fields or gives them the wrong kind of value.

Make the round trip prove that the values set on the sprite reach the record, and add tests for the redrawn picture and for sparse or mistyped records, including a path that is not text.

The round trip test sets a position, a scale, a colour, a blend mode and a connect label, serializes the sprite, builds a second one from the record and compares the two records key by key. Two kinds of loss can get past that comparison, and both come from how the test is written.

The first is the way it reads keys. `saved` and `again` are non-const `nlohmann::json` objects, so `again[key]` on an absent key inserts a null and returns it. If `serialize` stopped writing `zOrder`, both sides of `EXPECT_EQ(again[key], saved[key])` would be null and the check would pass. The loop therefore shows that the two records agree, but not that they hold the field.

The second is the choice of values. The test never sets opacity, anchor or z order, so they stay at the defaults that `Node` declares: 255, 0.5 by 0.5, and 0. A `serialize` that always wrote `opacity` as 255 would satisfy the present loop. With the opacity set to 200, the same fault gives 255 where 200 is expected, and the test fails. Rotation is weaker still, because `rotate` is not in the compared list at all.

So I give the sprite a value other than the default for each of these: `setRotate(90)`, `setOpacity(200)`, `setAnchorPoint(0, 1)` and `setZ(5)`. The setters in `Node` are documented to store the field before they change the engine object, so these values should stand in the record exactly as passed. An anchor of 0 and 1 also makes the two axes differ, so swapping them would show.

I then compare the saved record with a table of literal values before anything is rebuilt. This matters because comparing two records with each other cannot tell which side is wrong, whereas the table tests `serialize` by itself. The existing checks that `path` is `a.png` and `overoll` is `b.png` become two rows of that table, so they are still made. The numbers can be written as integers, since `nlohmann::json` compares 30 and 30.0 as equal.

`drawOrder` stays out of the table. It comes from a creation counter in the API, so a literal there would tie the test to how many nodes exist before it. It remains in the second loop, where the rebuilt sprite must carry the saved number. That loop now asserts `again.contains(key)` before it indexes. Checking that one side is enough: if only `saved` lacked the key, a real value would be compared with null and the check would fail.

Equal records still do not prove equal pictures, because `gen` could fill a field without passing it to the engine sprite. I want one test that draws a sprite, saves it, starts a new scene, builds the sprite again and draws once more. `Scene::create` is the natural way to clear the screen, as its header says that the old screen's exit empties the display registry. A snapshot in between must be black at the sprite's centre, which ensures that the second picture cannot come from the first sprite.

The record for that test is chosen so that the pixels can be worked out by hand. A white 20 by 10 picture with `scaleX` 2 is 40 by 10, and turned by 90 degrees about its centre at (300, 200) it covers x 295 to 305 and y 180 to 220. The point (300, 183) is then inside, and (283, 200), which the unturned bar would cover, is black. With the default centre anchor the direction of the turn does not affect these extents. The tint 200, 100, 50 at opacity 128 of 255 over black gives about 100, 50, 25, well within the tolerance of 4 that `near` allows.

For the two snapshots I compare the whole pixel buffers, since the same renderer draws the same quad twice and any difference is a real one. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the first bytes of two 1280 by 720 pictures.

The last gap is a record that says little or says it wrongly. `NodeRecord.h` states that readers take a value of the wrong kind as missing, and that a colour must be an array of exactly three numbers. I run one set of checks over two records: one with just type, id and path, and one where the other keys hold unusable values, such as a two-number colour, the text `half` for opacity and a null `anchorX`. Both should give the same plain sprite. I expect the defaults that `Node` declares, because a missing key probably leaves the field as initialisation set it. I leave `drawOrder` out here too, for the same reason as in the table.

A mistyped `path` is different, because a sprite has no default picture. If a number there reads as missing, the record is equivalent to one without a path, which already has to yield null. That case belongs with the other failures, so I add it there and the comment counts four of them. Those checks keep calling `Sprite::gen` directly: a helper that casts to `Sprite` would also return null for a node of another class, which would make them weaker.

The tests that read sprite fields do need that cast, so I move it into a small `make` function in the fixture. The test with the full record uses it in place of its own cast and keeps its null assertion, so its meaning does not change. The fixture comment says that one test chains `serialize` and `gen`; with the redraw test there are two, and the comment has to say so.

I considered comparing the complete records with a single equality instead of listing keys. That would be stricter, but it would also cover fields that may rightly differ between a live node and a rebuilt one: `gen` does not restore visibility or the preserve flag, for example. The explicit list keeps the promise clear, and its comment still tells the next person to extend it when a new field has to survive saving.

@@ -12,9 +12,15 @@
 
 // Builds sprites from JSON records and checks the node's fields, the engine sprite and the drawn
 // pixels against them. gen turns a record into a node and serialize turns a node into a record,
-// and one test chains the two to compare the records at both ends. gen reports failure by
-// returning null, so the tests check the pointer before they read from it.
-class SpriteRecord : public apitest::PictureTest {};
+// and two tests chain them: one compares the records at both ends, the other the drawn pictures.
+// gen reports failure by returning null, so the tests check the pointer before they read from it.
+class SpriteRecord : public apitest::PictureTest {
+protected:
+    // The sprite made from the record; null when gen gives nothing or a node of another class.
+    std::shared_ptr<Sprite> make(const nlohmann::json& record) {
+        return std::dynamic_pointer_cast<Sprite>(Sprite::gen(api(), record));
+    }
+};
 
 TEST_F(SpriteRecord, GenMakesTheSpriteAtOnceWithEveryFieldOfTheRecord) {
     png(root_, "ui/face.png", {255, 255, 255, 255}, 20, 20);
@@ -48,7 +54,7 @@
         {"isPreserve", true},
         {"unknownKey", {1, 2}},
     };
-    auto s = std::dynamic_pointer_cast<Sprite>(Sprite::gen(api(), record));
+    auto s = make(record);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, "Sprite");
     EXPECT_EQ(s->id, "face");
@@ -104,29 +110,95 @@
     s->setPosition(30.0, 40.0);
     s->setScale(1.5, 0.5);
     s->setColor(10, 20, 30);
+    s->setRotate(90);
+    s->setOpacity(200);
+    s->setAnchorPoint(0, 1);
+    s->setZ(5);
     s->setBlendMode("곱하기");
     s->connect = "jump";
     // The record is built from the node's fields, so there is no need to wait for the background
     // load.
     nlohmann::json saved = s->serialize();
-    EXPECT_EQ(saved["path"], "a.png");
-    EXPECT_EQ(saved["overoll"], "b.png");
+    // No value here is a new sprite's default, so a default saved in place of the field shows.
+    const nlohmann::json expected = {
+        {"id", "a"},         {"type", "Sprite"},      {"path", "a.png"},      {"overoll", "b.png"},
+        {"connect", "jump"}, {"_x", 30},              {"_y", 40},             {"scaleX", 1.5},
+        {"scaleY", 0.5},     {"color", {10, 20, 30}}, {"blendMode", "곱하기"}, {"rotate", 90},
+        {"opacity", 200},    {"anchorX", 0},          {"anchorY", 1},         {"zOrder", 5},
+    };
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(saved.contains(key)) << key;
+        EXPECT_EQ(saved[key], value) << key;
+    }
 
     auto back = Sprite::gen(api(), saved);
     ASSERT_NE(back, nullptr);
     nlohmann::json again = back->serialize();
     // Just these keys are compared; a new field that should survive saving has to be added to the
-    // list to be covered.
+    // list to be covered. [] gives null for an absent key, so the key has to be there first.
     for (const char* key : {"id", "type", "path", "overoll", "connect", "_x", "_y", "scaleX", "scaleY", "color",
-                            "blendMode", "opacity", "anchorX", "anchorY", "drawOrder", "zOrder"})
+                            "blendMode", "rotate", "opacity", "anchorX", "anchorY", "drawOrder", "zOrder"}) {
+        ASSERT_TRUE(again.contains(key)) << key;
         EXPECT_EQ(again[key], saved[key]) << key;
+    }
+}
+
+TEST_F(SpriteRecord, ASpriteMadeAgainInANewSceneDrawsTheSamePicture) {
+    png(root_, "bar.png", {255, 255, 255, 255}, 20, 10);
+    auto before = make({{"type", "Sprite"}, {"id", "bar"}, {"path", "bar.png"}, {"color", {200, 100, 50}},
+                        {"_x", 300}, {"_y", 200}, {"scaleX", 2}, {"rotate", 90}, {"opacity", 128}});
+    ASSERT_NE(before, nullptr);
+    api().AttachDisplay(before);
+    auto drawn = snapshot();
+    // 40 by 10 points turned by 90 degrees about the centre: x 295 to 305, y 180 to 220. Opacity
+    // 128 of 255 halves the tint over black.
+    EXPECT_TRUE(near(at(drawn, 300, 183), {100, 50, 25, 255}));
+    EXPECT_TRUE(near(at(drawn, 300, 217), {100, 50, 25, 255}));
+    EXPECT_TRUE(near(at(drawn, 283, 200), apitest::kBlack));
+
+    nlohmann::json saved = before->serialize();
+    // The new scene starts empty, so the second picture can only come from the new sprite.
+    kova::Scene::create(api());
+    EXPECT_TRUE(near(at(snapshot(), 300, 200), apitest::kBlack));
+    auto after = make(saved);
+    ASSERT_NE(after, nullptr);
+    api().AttachDisplay(after);
+    // Compared as a bool, since EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(snapshot().pixels == drawn.pixels);
+}
+
+TEST_F(SpriteRecord, AMissingOrMistypedFieldKeepsItsDefault) {
+    png(root_, "a.png", apitest::kGreen);
+    const nlohmann::json sparse = {{"type", "Sprite"}, {"id", "a"}, {"path", "a.png"}};
+    // A colour needs exactly three numbers, and a text counts as a number only when it is numeric.
+    const nlohmann::json mistyped = {
+        {"type", "Sprite"}, {"id", "a"},         {"path", "a.png"},    {"overoll", 5},     {"connect", 4},
+        {"_x", {1, 2}},     {"scaleX", "wide"},  {"color", {255, 0}},  {"blendMode", 3},   {"opacity", "half"},
+        {"zOrder", {1, 2}}, {"anchorX", nullptr},
+    };
+    for (const auto& record : {sparse, mistyped}) {
+        SCOPED_TRACE(record.dump());
+        auto s = make(record);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->overoll.has_value());
+        EXPECT_FALSE(s->connect.has_value());
+        EXPECT_EQ(s->position(), (std::pair<double, double>{0, 0}));
+        EXPECT_EQ(s->scale(), (std::pair<double, double>{1, 1}));
+        EXPECT_EQ(s->anchor(), (std::pair<double, double>{0.5, 0.5}));
+        EXPECT_EQ(s->color, (std::array<double, 3>{255, 255, 255}));
+        EXPECT_EQ(s->opacity, 255);
+        EXPECT_EQ(s->zOrder, 0);
+        EXPECT_EQ(s->blendMode, "기본");
+        EXPECT_EQ(s->sprite()->blendFunc(), engine::BlendFunc::normal());
+    }
 }
 
 TEST_F(SpriteRecord, AMissingPictureOrPathYieldsNoNode) {
-    // Three failures end in the same null: no file under the path, no path in the record, and a
-    // file that exists but cannot be decoded as a picture.
+    // Four failures end in the same null: no file under the path, no path in the record, a path
+    // that is not text, and a file that exists but cannot be decoded as a picture.
     EXPECT_EQ(Sprite::gen(api(), {{"type", "Sprite"}, {"id", "gone"}, {"path", "gone.png"}}), nullptr);
     EXPECT_EQ(Sprite::gen(api(), {{"type", "Sprite"}, {"id", "nopath"}}), nullptr);
+    EXPECT_EQ(Sprite::gen(api(), {{"type", "Sprite"}, {"id", "number"}, {"path", 12}}), nullptr);
     root_.write("bad.png", "not a picture");
     EXPECT_EQ(Sprite::gen(api(), {{"type", "Sprite"}, {"id", "bad"}, {"path", "bad.png"}}), nullptr);
 }
